The scanner benchmark measures only full scans: fresh processes beside the other tools, then two scans in one process. The application also brings an earlier scan up to date after a few entries change, and nothing here shows what that costs or whether it stays cheap as the tree grows. For both trees, please measure such updates after files are added, after nothing changes and after they are removed. Check each result against a full scan, and report the times, folders listed and allocations. `--changes N` should set how many folders change, 10 by default. The trees must then be writable, and must be left without the added files.

The header comment sets out what the benchmark covers today: whole processes compared with each other, and then, in one process, two more scans of each tree with the allocations of the second one counted. All of these are full scans. `FileTreeScannerService` also offers `rescan`, which takes a previous result and a list of changed paths and lists again only the folders that hold them. That path has no figure here.

This is a real gap, because the promise of `rescan` is about cost. Its result is meant to be what `scan` gives, so a rescan that quietly falls back to scanning everything is still correct. Only a measurement reveals the fallback. The two trees of 100,000 and 1,000,000 files suit this well, since the cost of a small update should depend on the number of changed folders much more than on the size of the tree.

Wall time alone is a weak witness, because it varies with the machine. `rescan` accepts a `foldersListed` counter that goes up as each folder's listing starts, and that number states directly whether the work stayed local. I therefore record it beside the time and the allocations, and I make folders listed per changed folder the figure with a target, at most 1. The time is printed as a fraction of a full scan, without a target, because the right fraction depends on how many folders the user chooses to change.

I measure three steps in each round. First a file is added to every chosen folder, then the same paths are handed in again with nothing changed on disk, and then the files are removed. The middle step matters because a watcher can report an entry whose listing is still the same. For that case the service promises to share the previous nodes, so I check `sharesStorageWith` as well as equality.

Each rescan is followed by a timed full scan of the same state of the disk. That scan serves two purposes: it is the reference that the nodes must equal, and it gives a time taken under the same conditions. Reusing the warm scan time from `measureInProcess` would save work, but that scan runs before the files are added, and it would give nothing to compare the nodes with. The price is 15 extra scans per tree at the default of 5 rounds, plus the one that everything starts from. That seems acceptable for a benchmark.

Each round starts from the result of the rescan before it, not from a fresh scan. This is probably how the application uses the service, and it matters because a listing brought up to date adds to the storage until the tree is stored anew. Always restarting from a compact scan would hide that growth. The previous result is replaced only after the timer has been read and the checks are done, so releasing it is not part of the measured time.

For the changed folders I take `Result::folders`, which holds every folder of the scan, and pick them evenly across that list. The alternative is to build names such as "area-N/Module M" again, but that would tie this code to the generator's naming. The project folder is skipped for two reasons. `localPath` must be given a node of the snapshot, which `listedFolder` is not, and a change to the project folder itself is one of the cases where the service scans everything.

The arithmetic is easy to follow with the smaller tree. It has 10,000 folders below the project folder, so the default of 10 changes picks the positions 0, 1000, 2000 and so on up to 9000. With `--changes 4` the positions are 0, 2500, 5000 and 7500. If the number asked for is larger than the number of folders, it is capped at that number, so no folder is chosen twice and the divisor matches the paths actually used.

On the command line, `--changes 4` is refused today: `checkCommandLine` knows only `--runs`, `--trees` and `--generate`, so it reports an unknown argument and the program returns 2. After the change it is accepted as a count, and 4 folders change per step. `--changes 0` is still refused, now as a bad value, because a count must be above 0. The usage text appears twice in the present code, once as `usage` and once spelled out in the fallback branch, so I let the branch print `usage` and there is one text to keep right.

Writing into the trees needs care, because with `--trees` they are kept and reused. A small class, `ProbeFiles`, owns the paths and removes the files in its destructor, so an early return after a failed check still cleans up. A killed process can leave files behind. They do no lasting harm: every tool lists them alike on the next run, opening them for writing succeeds, and the first removal with the same number of changes takes them away.

The one new demand on the user is that a reused tree must be writable. If a file cannot be created or removed, the benchmark names the step and the tree on standard error and fails, as it does for its other checks. Skipping the measurement silently would make a missing figure look like a deliberate omission.

`--trees` may be given as a relative path, while the changed paths are the ones a watcher would name, which are probably absolute. I therefore make the root absolute before building the URL and use that one URL for the first scan, the rescans and the reference scans. The paths to change come from that scan's own snapshot, so they agree with its root by construction.

Allocations come from the process-wide `allocationCount`. I read it immediately before the rescan and again before any figure is stored, because growing the vectors would otherwise add to the count. The table then shows medians over the rounds, as for the other tools, and the closing summary takes the worst of the three steps so that one bad step cannot hide behind two good ones.

What has to hold is checked in the run itself: nodes equal to those of a full scan after every step, and shared storage when nothing changed. A folder count above the target is printed but does not fail the run, like the other targets in that summary. When trying this out, I would confirm that the count equals the number of changes on both trees and that a reused tree holds no `rescan-probe.md` afterwards.

@@ -12,7 +12,13 @@
 // In one process it also scans each tree twice more, counts the allocations of the second scan
 // (the first pays for the collator and the caches once) and checks its order.
 //
-// Usage: bench_scanner [--runs N] [--trees DIR]
+// Then it measures rescans: how long the scanner takes to bring an earlier scan up to date when
+// a file is added to each of a few folders, when nothing changed there, and when the files are
+// removed again. Every rescan is checked against, and timed beside, a full scan of the same state.
+// The trees must be writable for this; the files added are removed at the end.
+//
+// Usage: bench_scanner [--runs N] [--changes N] [--trees DIR]
+//        (--changes: how many folders change before a rescan, 10 unless given)
 //        bench_scanner --generate DIR FILES   (a tree of FILES files, 10 per folder)
 // Without --trees the trees live in a temporary folder removed at the end; with it they are
 // made once in DIR and reused. fdfind is optional: bench/scanner/setup.sh installs it.
@@ -30,7 +36,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +48,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -164,6 +173,9 @@
 struct TreeFigures {
     qsizetype entries = 0;
     double scanMs = 0, findMs = 0, peakBytesPerEntry = 0;
+    // Of the rescans, the worst kind of change: folders listed for each folder changed, and the
+    // wall time as a share of a full scan's.
+    double foldersPerChange = 0, rescanShare = 0;
 };
 
 bool measure(const QString& root, int runs, const QString& scratch, TreeFigures& figures)
@@ -274,15 +286,140 @@
     return true;
 }
 
+// The files that come and go between rescans; none of them outlives the measurement.
+class ProbeFiles {
+public:
+    explicit ProbeFiles(QStringList paths) : paths_(std::move(paths)) {}
+    ProbeFiles(const ProbeFiles&) = delete;
+    ProbeFiles& operator=(const ProbeFiles&) = delete;
+    ~ProbeFiles() { (void)remove(); }
+
+    const QStringList& paths() const { return paths_; }
+
+    bool add() const
+    {
+        for (const QString& path : paths_) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    bool remove() const
+    {
+        bool removed = true;
+        for (const QString& path : paths_) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                removed = false;
+        }
+        return removed;
+    }
+
+private:
+    QStringList paths_;
+};
+
+// One path for a new file in each of `changes` folders, spread evenly over the scanned tree (in
+// every folder when there are fewer). The project folder is left out: a change to it may call for
+// a scan of everything.
+QStringList pathsToChange(const quillora::FileTreeScannerService::Result& tree, int changes)
+{
+    using Snapshot = quillora::FileTreeSnapshot;
+    const Snapshot& snapshot = tree.nodes.snapshot();
+    std::vector<Snapshot::Index> folders;
+    if (tree.folders) {
+        for (const quillora::ListedFolder& folder : *tree.folders) {
+            if (folder.node != Snapshot::listedFolder)
+                folders.push_back(folder.node);
+        }
+    }
+    const size_t chosen = std::min(folders.size(), size_t(changes));
+    QStringList paths;
+    for (size_t i = 0; i < chosen; ++i)
+        paths.append(snapshot.localPath(folders[i * folders.size() / chosen]) + QStringLiteral("/rescan-probe.md"));
+    return paths;
+}
+
+// One kind of change before a rescan, and the figures of its rounds.
+struct Step {
+    const char* name;
+    bool (ProbeFiles::*change)() const; // null when nothing changes on the disk
+    std::vector<double> rescan, scan, folders, allocations;
+};
+
+// Rescans after small changes, each on top of the one before, as changes follow one another in a
+// running program. Each must give the nodes that a full scan gives.
+bool measureRescan(const QString& root, int runs, int changes, TreeFigures& figures)
+{
+    using Result = quillora::FileTreeScannerService::Result;
+    const quillora::FileTreeScannerService scanner;
+    // Absolute, so that the changed paths are too even when --trees is given a relative one.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(root).absoluteFilePath());
+    Result current = scanner.scan(url, false);
+    const ProbeFiles probes(pathsToChange(current, changes));
+    if (probes.paths().isEmpty()) {
+        std::fprintf(stderr, "the scan of %s has no folder to change\n", qPrintable(root));
+        return false;
+    }
+    std::vector<Step> steps;
+    steps.push_back({"added", &ProbeFiles::add, {}, {}, {}, {}});
+    steps.push_back({"unchanged", nullptr, {}, {}, {}, {}});
+    steps.push_back({"removed", &ProbeFiles::remove, {}, {}, {}, {}});
+    for (int round = 0; round < runs; ++round) {
+        for (Step& step : steps) {
+            if (step.change && !(probes.*step.change)()) {
+                std::fprintf(stderr, "could not change the files in %s (%s)\n", qPrintable(root), step.name);
+                return false;
+            }
+            std::atomic<int> listed{0};
+            QElapsedTimer timer;
+            const long long before = allocationCount.load();
+            timer.start();
+            Result next = scanner.rescan(url, false, current, probes.paths(), {}, &listed);
+            const double rescanMs = timer.nsecsElapsed() / 1e6;
+            const long long allocations = allocationCount.load() - before;
+            timer.start();
+            const Result full = scanner.scan(url, false);
+            const double scanMs = timer.nsecsElapsed() / 1e6;
+            if (!(next.nodes == full.nodes)) {
+                std::fprintf(stderr, "the rescan of %s (%s) differs from a full scan\n", qPrintable(root), step.name);
+                return false;
+            }
+            if (!step.change && !next.nodes.snapshot().sharesStorageWith(current.nodes.snapshot())) {
+                std::fprintf(stderr, "the rescan of %s stored the tree anew though nothing changed\n", qPrintable(root));
+                return false;
+            }
+            step.rescan.push_back(rescanMs);
+            step.scan.push_back(scanMs);
+            step.folders.push_back(double(listed.load()));
+            step.allocations.push_back(double(allocations));
+            current = std::move(next);
+        }
+    }
+
+    const qsizetype changed = probes.paths().size();
+    std::printf("  rescans with a file in each of %lld folders, median of %d rounds:\n", (long long)changed, runs);
+    std::printf("  %-14s %10s %10s %12s %14s\n", "", "rescan ms", "scan ms", "folders", "allocations");
+    for (const Step& step : steps) {
+        const double rescanMs = median(step.rescan), scanMs = median(step.scan), folders = median(step.folders);
+        std::printf("  %-14s %10.2f %10.1f %12.0f %14.0f\n", step.name, rescanMs, scanMs, folders,
+                    median(step.allocations));
+        figures.foldersPerChange = std::max(figures.foldersPerChange, folders / double(changed));
+        figures.rescanShare = std::max(figures.rescanShare, rescanMs / scanMs);
+    }
+    return true;
+}
+
 } // namespace
 
-constexpr char usage[] = "usage: bench_scanner [--runs N] [--trees DIR] | --generate DIR FILES";
+constexpr char usage[] = "usage: bench_scanner [--runs N] [--changes N] [--trees DIR] | --generate DIR FILES";
 
 int main(int argc, char** argv)
 {
     using namespace benchsupport::options;
     if (const auto status = benchsupport::checkCommandLine(argc, argv, usage,
-            {count("--runs"), text("--trees"), rest("--generate")}))
+            {count("--runs"), count("--changes"), text("--trees"), rest("--generate")}))
         return *status;
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
@@ -295,14 +432,17 @@
         return 0;
     }
     int runs = 5;
+    int changes = 10;
     QString treesDir;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--trees") && i + 1 < arguments.size())
             treesDir = arguments[++i];
+        else if (arguments[i] == QLatin1String("--changes") && i + 1 < arguments.size())
+            changes = std::max(1, arguments[++i].toInt());
         else {
-            std::fprintf(stderr, "usage: bench_scanner [--runs N] [--trees DIR] | --generate DIR FILES\n");
+            std::fprintf(stderr, "%s\n", usage);
             return 2;
         }
     }
@@ -321,7 +461,7 @@
             std::fprintf(stderr, "bench_scanner: the tree of %d files failed\n", files);
             return 1;
         }
-        if (!measureInProcess(root, tree.entries))
+        if (!measureInProcess(root, tree.entries) || !measureRescan(root, runs, changes, tree))
             return 1;
         figures.push_back(tree);
     }
@@ -329,6 +469,8 @@
     for (const TreeFigures& tree : figures) {
         std::printf("  %7lld entries: %.2f x find -L's wall time (target <= 1.0); peak %.0f bytes per entry (target <= 250)\n",
                     (long long)tree.entries, tree.scanMs / tree.findMs, tree.peakBytesPerEntry);
+        std::printf("  %7lld entries: a rescan lists %.2f folders per changed folder (target <= 1), in %.4f x a full scan's wall time\n",
+                    (long long)tree.entries, tree.foldersPerChange, tree.rescanShare);
     }
     const double perEntrySmall = figures[0].scanMs / double(figures[0].entries);
     const double perEntryLarge = figures[1].scanMs / double(figures[1].entries);
